When the preview file cannot be created, the message shown to the user ends with the operating system's own error text. Only the end of that text is cleaned up, so a text of several lines keeps its inner line breaks and splits the message. The end is also cleaned only of ASCII and ideographic full stops, although the system may answer in other languages. The system's text should read as a single line with single spaces between words. It should also lose a closing fullwidth, Devanagari or Urdu full stop, and a trailing ideographic space.

systemErrorText takes what os::errorText returns and makes it fit to stand at the end of the create error. The contract of os::errorText is that the text arrives as the system gives it, line ends and full stops included, and on Windows in the user's language. All the tidying therefore has to happen in systemErrorText. At present that tidying is one loop which looks at the last character, removes it if it is a blank, a control character or a full stop, and stops at the first character that is none of these.

The first gap is that the loop never looks inside the text. Suppose the system returns "The disk is write protected.\r\nRemove the protection.\r\n". The loop removes the final line end and the final full stop, then stops at the "n" of "protection". The result is "The disk is write protected.\r\nRemove the protection", which still holds a CR LF in the middle. EFCreateError is documented as one message, the quoted path followed by the system text, and such a text splits it over two lines wherever it is displayed. With the new code the same input gives "The disk is write protected. Remove the protection".

The second gap is the set of full stops. The loop knows '.' and U+3002, the latter through kIdeographicFullStop. A Hindi text ends with the danda U+0964, which is the bytes E0 A5 A4 in UTF-8. If such a text is followed by CR LF, the present loop removes the CR LF, finds the byte A4, which is 164 and so above 32, and breaks. The danda stays, although a '.' in the same position would have gone. An Urdu text ending in U+06D4 and a text ending in the fullwidth full stop U+FF0E are treated the same way, and so is a trailing ideographic space U+3000. Under the new code each of these is removed just as U+3002 is today.

For the endings I replace the single constant with a small table, kTrailingMarks, and let trailingMarkSize return the byte length of the mark that ends the text, or 0 if there is none. A further if for each character would repeat the same resize and continue several times, whereas a table makes the next language one more entry. I compare whole UTF-8 sequences and not single bytes, because the last byte of a danda can just as well be the last byte of an ordinary letter. The marks differ in length, two bytes for U+06D4 and three for the others, so the loop has to shrink the text by the returned size.

For the inner line breaks I add onOneLine, which copies the text and turns each run of blanks and control characters into one space. I considered replacing only CR and LF, but then a line end followed by indentation, or a space before a CR LF, would leave several spaces in a row. Collapsing the whole run gives one simple rule. It has two side effects that I accept: a double space inside a system text becomes a single one, and blanks at the very start disappear, because onOneLine writes no space while its result is still empty.

Another possibility is to have os::errorText return cleaner text, for instance through a formatting option on Windows. That would contradict its documented promise to pass the text on as it is, and it would put a decision about wording into code that exists once per system. Keeping the work in systemErrorText gives both systems the same result.

The order of the steps matters. The trimming runs first, and the "System error " fallback still applies when nothing is left, so a text made only of a danda and a line end now yields the numeric fallback instead of a lone mark. onOneLine comes last, at the return. When the trimming has left some text, that text ends in a byte above 32, so folding can neither empty it nor leave a trailing space. The fallback itself contains only single spaces and passes through unchanged.

Both loops need the same test for a blank, so I put it into isBlank, with the cast to unsigned char that the present code already makes. Without the cast, bytes of multi-byte characters would be negative where char is signed and would count as blanks. The limit stays at 32, so the trimming of ASCII blanks and control characters behaves as it does now. A text such as "Permission denied" comes out unchanged.

The new helpers are local to this source file, so a test can only reach them through writePreviewFile, where the system chooses the text. What a test can pin down is the exact EFCreateError message for an ordinary failure, such as a directory that already bears the name files.html, together with a check that the message holds no character below 32 when the path has none. The multi-line and non-Latin cases depend on the system's language and probably have to be checked by hand on Windows.

@@ -8,32 +8,74 @@
 #include "generator/gb18030.h"
 #include "generator/system.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace chazhaolan {
 
 namespace {
 
-// The system's text for an error code, without trailing blanks, control
-// characters and full stops (also the ideographic full stop U+3002 that ends
-// the system's texts in Chinese), ready to follow the message's own full stop.
+// What can end a system's text besides ASCII blanks and '.', in UTF-8: the
+// system answers in the user's language, which may have a full stop of its own.
+constexpr std::string_view kTrailingMarks[] = {
+    "\xE3\x80\x82", // U+3002, ideographic full stop
+    "\xEF\xBC\x8E", // U+FF0E, fullwidth full stop
+    "\xE0\xA5\xA4", // U+0964, Devanagari danda
+    "\xDB\x94",     // U+06D4, Arabic full stop (Urdu)
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// A space or an ASCII control character, line ends included.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The size in bytes of the trailing mark that ends the text, 0 for none.
+std::size_t trailingMarkSize(std::string_view text)
+{
+    for (const std::string_view mark : kTrailingMarks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and a run at
+// the start goes.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!isBlank(c))
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    return line;
+}
+
+// The system's text for an error code, on one line and without trailing
+// blanks, control characters and full stops (also those of kTrailingMarks),
+// ready to follow the message's own full stop.
 std::string systemErrorText(os::ErrorCode code)
 {
-    constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
     std::string text = os::errorText(code);
     for (;;) {
-        if (text.ends_with(kIdeographicFullStop)) {
-            text.resize(text.size() - kIdeographicFullStop.size());
+        if (const std::size_t markSize = trailingMarkSize(text); markSize != 0) {
+            text.resize(text.size() - markSize);
             continue;
         }
         if (text.empty())
             break;
-        const auto last = static_cast<unsigned char>(text.back());
-        if (last > 32 && last != '.')
+        if (!isBlank(text.back()) && text.back() != '.')
             break;
         text.pop_back();
     }
     if (text.empty())
         text = "System error " + std::to_string(code);
-    return text;
+    return onOneLine(text);
 }
 
 // `name` in `directory`: a separator between them unless the directory ends
